A digit string that was never written in a codeplug, where its count byte and its digit bytes are still 0xFF, currently reads back as a non-empty text. The user then sees digits that nobody entered and may take them for a real code. Such an erased digit string should read as empty. Strings that were really stored, and the bytes in the image, should stay as they are.

ReadDigitString hands the count byte at d.offset and the digits after it straight to ReadDtmfDigits, whatever the count byte holds. Erased memory is filled with 0xFF, so a string that nobody has written has a count of 0xFF, which is no possible length for 15 bytes of packed digits. The comment in FillDtmfDefaults confirms the effect: it empties the strings explicitly because the 0xFF fill does not leave them empty. New codeplugs are therefore safe, but an image that comes from elsewhere with erased strings is not.

The check belongs in ReadDigitString, because it is the one reader that takes a DigitStringDef and so covers the system, encode and decode strings alike. ReadDtmfDigits has its own contract for a count and a run of nibbles, and other code may rely on that, so I leave it alone. I also don't want to repair the image while reading it. ReadDigitString takes a const record, and showing a codeplug should not alter it.

The condition needs some care. Testing the count alone would be shorter, but a count of 0xFF followed by real digits is a damaged string, not an unwritten one, and hiding its digits would lose information. I therefore call a string erased only when the count and all 15 digit bytes are 0xFF. The 15 follows from kDtmfDigitsMax, which is 30, at two digits per byte. The converse case is safe too: a full string of 30 digits that all use nibble 15 also has 15 digit bytes of 0xFF, but its count is 30, so it still goes to ReadDtmfDigits. Reading the 15 bytes stays inside the record, since every digit string is laid out as a count byte and 15 bytes of digits.

With sixteen bytes of 0xFF, the present code passes a count of 255 on and gets a non-empty text, probably the key for nibble 15 repeated up to the field's capacity. The new code returns an empty string. With a count of 2 and a first digit byte of 0x21, the count is not 0xFF, so the call to ReadDtmfDigits is the same as today and should give "12". With a count of 0xFF and a first digit byte of 0x21, the loop stops at that byte and the result is also what it is today.

The comment in FillDtmfDefaults would become misleading, because the fill alone will now read as empty through ReadDigitString. The two WriteDigitString calls still have to stay: without them the stored count would be 0xFF instead of zero, and the blank template's bytes must not change. I reword the comment to give that reason. A test should pin down the fully erased string, the 0xFF count with real digits behind it, and the 30-digit string whose digit bytes are all 0xFF, and it should check that reading leaves the record's bytes untouched.

@@ -49,9 +49,26 @@
   return Entry(s, kDtmfDecodeOffset, i, kDtmfDecodeCount, kDtmfDecodeSize);
 }
 
+namespace {
+// Whether a digit string was never written: its count byte and all its digit bytes are 0xFF.
+// The count alone does not decide it, so a damaged count in front of real digits is not taken
+// for an erased string; nor do the digits alone, since a full string may consist of nibble 15.
+bool DigitStringErased(const uint8_t* count, const uint8_t* digits) {
+  static constexpr int kDigitBytes = kDtmfDigitsMax / 2;  // two digits to a byte
+  if (*count != 0xFF) return false;
+  for (int n = 0; n < kDigitBytes; ++n)
+    if (digits[n] != 0xFF) return false;
+  return true;
+}
+}  // namespace
+
 std::string ReadDigitString(const uint8_t* record, const DigitStringDef& d) {
   // The count byte sits at d.offset and the packed digits start one byte after it.
-  return ReadDtmfDigits(record + d.offset, record + d.offset + 1);
+  const uint8_t* count = record + d.offset;
+  const uint8_t* digits = count + 1;
+  // An erased string reads as empty; the record itself is left as it is.
+  if (DigitStringErased(count, digits)) return {};
+  return ReadDtmfDigits(count, digits);
 }
 
 void WriteDigitString(uint8_t* record, const DigitStringDef& d, std::string_view text) {
@@ -200,7 +217,8 @@
   for (int i = 0; i < kDtmfSystemCount; ++i) {
     uint8_t* r = DtmfSystemRecord(t, i);
     std::memcpy(r, uv ? kUv : kSmall, 9);
-    // The digit strings are emptied explicitly because the 0xFF fill does not leave them empty.
+    // The digit strings are emptied explicitly: ReadDigitString takes the 0xFF fill for an empty
+    // string, but the template has to store a count of zero, not 0xFF.
     WriteDigitString(r, dtmf_system_fields::kKeyUpEncode, "");
     WriteDigitString(r, dtmf_system_fields::kKeyDownEncode, "");
   }
